Naming a log is documented to read at most its first header, but the library name tests use only one-session logs, so they would still pass if naming went on to later sessions or records. They should fail when the name depends on anything past the first header, so that long logs stay cheap to name.

The table in this test covers logs whose own name beats the file name, and files that are no log at all. Each real log in it is built from a single `simpleSession` call, so its first header is also its last and every record behind it is well formed. The declaration of `modelNameOfFile` promises that it reads at most the file's first header. That promise keeps naming cheap for a long log, and the library scan probably names many logs in one go. With the present rows, an implementation that parses the whole log and takes any session's name would still pass.

The production code is not what needs changing here, so I pin the promise down in the tests. A timing check would be the direct way, but it depends on the machine and the disk and would fail at random. Contents that give a different answer when the code relies on later bytes are deterministic. They do not catch code that reads everything and then discards it, and I accept that limit.

Two inputs do the work. `POST_430.TLM` holds a session named "Cub" followed by one named "Toledo Special", and the expected name is "Cub"; taking the last header would give "Toledo Special". The second input is `001_My_Plane_20240503.TLM`, which has the headers of a "Cub" session, no records, and then 4096 bytes of "x". The expected name is again "Cub". Code that needs valid records before it trusts the header would probably fall back to the file name and give "My Plane".

The two-session log fits the existing table, because `Case` already takes a vector of sessions. The damaged log does not fit, since the loop writes either a complete log or 64 bytes of "x", so it gets a test of its own. I keep the session's complete header blocks there and clear only the records. The check then does not rest on how a log cut off in the middle of its headers is treated, which is a separate question.

@@ -189,6 +189,10 @@
         {"POST_429.TLM", {synth::simpleSession("Toledo Special", 1000, 5)}, QStringLiteral("Toledo Special")},
         // the header wins over a name pattern too
         {"001_My_Plane_20240501.TLM", {synth::simpleSession("Cub", 1000, 5)}, QStringLiteral("Cub")},
+        // the first header decides: a later session's name does not count
+        {"POST_430.TLM",
+         {synth::simpleSession("Cub", 1000, 5), synth::simpleSession("Toledo Special", 5000, 5)},
+         QStringLiteral("Cub")},
         {"001_My_Plane_20240502.TLM", {}, QStringLiteral("My Plane")},
         {"GPS-Sample.TLM", {}, QStringLiteral("GPS-Sample")},
         {"Flik-Wing-2025-04-12-134607.csv", {}, QStringLiteral("Flik Wing")},
@@ -209,6 +213,21 @@
     }
 }
 
+// Naming a log reads at most its first header, which keeps a long log as cheap to name as a short
+// one. Here no record follows the headers, only bytes that are none: a name that needed the rest
+// of the log would be lost, and the file name's "My Plane" would take its place.
+TEST(LibraryNameRules, NamingALogNeedsNothingPastItsFirstHeader)
+{
+    QTemporaryDir dir;
+    synth::SynthSession headersOnly = synth::simpleSession("Cub", 1000, 5);
+    headersOnly.records.clear();
+    auto bytes = synth::encodeTLM({headersOnly});
+    bytes.insert(bytes.end(), 4096, 'x');
+    const QString path = dir.filePath(QStringLiteral("001_My_Plane_20240503.TLM"));
+    synth::writeBytes(path.toStdString(), bytes);
+    EXPECT_EQ(ModelLibraryManager::modelNameOfFile(path), QStringLiteral("Cub"));
+}
+
 TEST(LibraryNameRules, RealLogsAreListedUnderTheModelTheirHeadersName)
 {
     const char* shared = std::getenv("VELTRANA_SHARED_DIR");
